The layout test for solved_dispositions fills in considered parameters by hand: it states the count separately from the entries and picks each index itself, so a new entry can easily disagree with the count. The expected codes also spell out the same long array type in each check. Make the test state just the parameters and codes, with the same layouts and expectations.

The SolvedDispositions test builds three layouts with considered parameters, and each one needs two facts kept in step by hand. The test assigns n_considered a literal (3, 2 and 1) and then writes entries into considered at indices it chooses itself. Nothing ties the literal to the number of entries. If someone adds a third entry to dt_solved and leaves n_considered at 2, solved_dispositions probably ignores that entry, because the count is what marks the used part of the fixed-size array. The failure would then look like a fault in the function under test, not in the setup.

I want the count to follow from the entries, so I introduce a small helper, add_considered, that stores the parameter at the current n_considered and advances the count by one. A default ParamLayout starts with n_considered at 0, so the first call always lands at index 0. The array holds eleven entries, and I index it with at(), so a test that adds too many gets an exception instead of writing past the end. A designated initializer or a braced list of entries would shorten the code too, but the count would still be a separate number. Putting such a function on ParamLayout itself would change an engine header for the sake of one test, so the helper stays in the test's anonymous namespace.

The other repetition is std::array<std::uint8_t, 6>, written out in all five expectations, where it takes more room than the codes being compared. A local alias, Codes, keeps the exact type, so each comparison remains array against array with the same values. The parentheses around the non-empty braces stay, because the commas would otherwise split the EXPECT_EQ macro arguments. Codes{} contains no comma and needs none. I also move the using declaration for ParameterIdentity to the top of the test, so the thrust loop can use the short name as well.

For dt_solved, the present lines set n_considered to 2 and store AMRAT with wide column 7 at index 0 and Marsden component 0 with wide column 8 at index 1. With the helper, two calls take the count from 0 to 1 to 2 and store the same parameters at the same indices, so the expected codes are still {2, 1, 2, 0, 0, 0}. For the first layout, the loop over axis 0, 1 and 2 stores thrust 1 with wide columns 9, 10 and 11 and ends with a count of 3, which is the literal used today.

The order of assignment changes slightly, since the count now grows with the entries instead of being set first. That makes no difference here, because solved_dispositions is called only before a layout's first entry is stored or once its entries are complete. The solved thrust slot keeps its direct assignment: there is just one, and it carries its own columns and segment. No new case is needed, as the five existing expectations already pin the codes for the empty, solved and considered layouts, and they would expose a helper that miscounts or misplaces an entry.

@@ -10,6 +10,13 @@
 
 namespace korvanis::od {
 namespace {
+
+// Appends one considered parameter to the layout and counts it, so that n_considered always
+// matches the entries a test has stored.
+void add_considered(fit::ParamLayout& layout, const orbits::ParameterIdentity& identity, std::uint64_t wide_column) {
+  layout.considered.at(layout.n_considered) = fit::ConsideredParameter{identity, wide_column};
+  ++layout.n_considered;
+}
 
 // Compares a default-constructed ODConfig with literals, so changing a default in the header fails
 // here until the literal is changed too. The policy structs are compared whole against positional
@@ -204,35 +211,33 @@
 // order is Marsden, dt, AMRAT, then thrust, where number n falls at index 3 + n.
 TEST(SolvedDispositions, FromTheLayout) {
   fit::ParamLayout layout;
-  EXPECT_EQ(solved_dispositions(layout), (std::array<std::uint8_t, 6>{}));
+  using Codes = std::array<std::uint8_t, 6>;
+  using orbits::ParameterIdentity;
+  EXPECT_EQ(solved_dispositions(layout), Codes{});
   layout.marsden_slot = 6;
-  layout.n_considered = 3;
   // All three axes of thrust 1 are considered, and together they give the single code 2 at index
   // 4.
   for (std::uint32_t axis = 0; axis < 3; ++axis) {
-    layout.considered[axis] = fit::ConsideredParameter{orbits::ParameterIdentity::thrust(1, axis), 9 + axis};
+    add_considered(layout, ParameterIdentity::thrust(1, axis), 9 + axis);
   }
-  EXPECT_EQ(solved_dispositions(layout), (std::array<std::uint8_t, 6>{1, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(solved_dispositions(layout), (Codes{1, 0, 0, 0, 2, 0}));
   layout.n_thrust_slots = 1;
   // The trailing 2 is the thrust number, so this solved slot sets index 5 to 1 and leaves the
   // considered thrust at index 4 unchanged.
   layout.thrust_slots[0] = fit::ThrustSlot{{9, 10, 11}, 2};
-  EXPECT_EQ(solved_dispositions(layout), (std::array<std::uint8_t, 6>{1, 0, 0, 0, 2, 1}));
+  EXPECT_EQ(solved_dispositions(layout), (Codes{1, 0, 0, 0, 2, 1}));
 
   // Each scalar kind solved in one layout and considered in the other.
-  using orbits::ParameterIdentity;
   fit::ParamLayout dt_solved;
   dt_solved.dt_slot = 6;
-  dt_solved.n_considered = 2;
-  dt_solved.considered[0] = fit::ConsideredParameter{ParameterIdentity::amrat(), 7};
+  add_considered(dt_solved, ParameterIdentity::amrat(), 7);
   // One considered Marsden component is enough to mark the whole Marsden entry with 2.
-  dt_solved.considered[1] = fit::ConsideredParameter{ParameterIdentity::marsden(0), 8};
-  EXPECT_EQ(solved_dispositions(dt_solved), (std::array<std::uint8_t, 6>{2, 1, 2, 0, 0, 0}));
+  add_considered(dt_solved, ParameterIdentity::marsden(0), 8);
+  EXPECT_EQ(solved_dispositions(dt_solved), (Codes{2, 1, 2, 0, 0, 0}));
   fit::ParamLayout amrat_solved;
   amrat_solved.amrat_slot = 6;
-  amrat_solved.n_considered = 1;
-  amrat_solved.considered[0] = fit::ConsideredParameter{ParameterIdentity::dt(), 7};
-  EXPECT_EQ(solved_dispositions(amrat_solved), (std::array<std::uint8_t, 6>{0, 2, 1, 0, 0, 0}));
+  add_considered(amrat_solved, ParameterIdentity::dt(), 7);
+  EXPECT_EQ(solved_dispositions(amrat_solved), (Codes{0, 2, 1, 0, 0, 0}));
 }
 
 }  // namespace
